A pointer that goes away without a release is not always closed properly. A touch that the platform cancels is handled like a lifted finger, so it can still click. The mouse is dropped silently once a touch begins. A finger that goes missing, or whose id a new finger takes, can leave its object looking pressed.

Such pointers should get their closing events, without a click, in the frame they are lost and before other pointers are processed. They then count as over nothing. Closing events, also on disabling the event system, should report no movement and no click eligibility. If a handler of a lost pointer disables the system, that frame's input ends.

The opening comment of the file states a clear rule: a pointer that disappears without a release goes through `Cancel`, which closes what was begun but sends no click. `Process` follows that rule in one situation only. When there are no touches at all, it walks `_pointers`, skips the mouse under -1, and cancels each finger record that is left. I find four other ways in which a pointer can disappear, and in those the rule is not kept.

The first is a touch that the platform takes away, for example because a system gesture starts. The local `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and `ProcessPointer` receives only that flag. It therefore has no means of telling the two apart. A canceled finger still resting on the button it pressed is handled as lifted there, which most probably ends in a click.

The second is the mouse. As soon as `touchCount()` is above zero, `_pointers.erase(-1)` throws its record away without calling any handler. An object that the mouse had entered never hears the exit, and an object that it had pressed never hears the up. This matters on touch screens too, because by default the first finger also drives `mousePosition`. After a tap the mouse therefore probably rests on the object that was tapped, and the next tap drops that hover silently.

The third is a finger that goes missing while another one stays down. The touch branch visits only the touches that are reported, and it returns before the loop that cancels leftovers. The missing finger's record keeps its press until the last touch is gone. The fourth is a reused id: if a finger's end is never reported and a new finger begins under the same id, `_pointers[touch.fingerId]` hands the old record to the new finger, and the earlier press is probably overwritten without an up.

All four cases come down to one question: does this frame's input continue the pointer that an existing record stands for? I put that question into a small helper, `IsContinued`, and ask it for every record at the start of `Process`. The mouse is continued while there is no touch. A finger is continued when some touch carries its id in a phase other than `Began` or `Canceled`. `Began` belongs in that test because a finger that starts now cannot be the one for which the record was made.

A smaller change would be to replace the `erase(-1)` with a call to `Cancel` and to add a branch for `Canceled` inside the touch loop. That would still miss the finger that is absent from the touches, since a loop over touches cannot notice what is not there. I would need a second search anyway, and the closing code would be spread over three places. Asking once per record covers the four cases together with the old one, so the separate loop for the touchless frame is no longer needed.

The order matters as well. I close the lost pointers before processing the others. If the mouse hovers a button and a finger then lands on it, the button hears the mouse's exit first and the finger's enter afterwards, and it ends up hovered, which is correct. In the opposite order the late exit would leave it looking idle under a finger. The present loop also cancels fingers before it handles the mouse, so this keeps the existing direction.

Closing a pointer calls handlers, and a handler may disable the event system, which empties `_pointers`. For that reason I first collect the lost ids in a vector, and then take each record out of the map with `extract` before passing it to `Cancel`. The record stays alive in a local variable, whatever happens to the map. After each `Cancel` I check `isActiveAndEnabled()` and return if the system has been switched off, because `EventSystem` promises that disabling it stops all UI input.

Taking the record out early has one effect that a caller can see. `IsPointerOverGameObject`, asked for a lost pointer from inside one of its closing handlers, finds no record and answers false. That is the right answer for a pointer that no longer exists, and it agrees with the existing rule that an id without a record is not over anything. I add a sentence to the comment on that function, so that nobody takes it for an accident.

`Cancel` itself needs a small correction. Today the up event of a canceled press carries whatever `_delta` the last processed frame left, and `_eligibleForClick` is not cleared before the handlers run. A handler that throws a list along at the end of a drag would use stale movement, and one that does its own tap detection on up could not recognise the cancellation. I set the delta to zero and clear the eligibility before anything is sent. The position stays at the last one processed. `OnDisable` also closes its pointers through `Cancel`, so its events gain the same data.

Take finger 3, which presses a button at (100, 100) and is reported as `Canceled` at the same point in the next frame. Under the present lines `released` is true, and the touch goes to `ProcessPointer` as a release over the pressed button. Under the new lines `IsContinued(3)` finds only a canceled touch and returns false, so `lost` holds 3 and the button gets its up with `eligibleForClick()` false. The touch loop then skips the canceled touch, so it creates no new record.

Now take fingers 0 and 1, both pressing, followed by a frame whose touches contain only finger 0 in its `Moved` phase. At present `touchCount()` is 1, the loop handles finger 0, and the method returns with record 1 untouched. With the change, `IsContinued(0)` is true and `IsContinued(1)` is false, so finger 1 is closed in that very frame, and finger 0 is then processed as usual.

Some cases need a second look. A touch that is canceled before it ever had a record is simply skipped, whereas today it would pass through `ProcessPointer` and could enter an object for no reason. An ordinary `Ended` touch counts as continued, so it keeps its record and takes the normal release path, including a click. If an id appears twice in one frame, once as `Ended` and once as `Began`, the ended entry keeps the old record alive for its release. In a frame without touches no finger can be continued, so those records are closed as before.

Tests should pin down the sequence of handler calls as well as the final state. A canceled touch over its pressed button should give up and exit but no click, and a canceled drag should give an end-drag with zero `delta()`. A hovered mouse followed by a touch on the same object should give exit before enter. Two further tests should drop one finger of two, and begin a new finger under an id that is still pressed. A last one should disable the system from an exit handler when a touch replaces the mouse, and check that the touch delivers no down.

@@ -4,7 +4,9 @@
  * which raycasts, then runs press, drag, release and hover in that order on the same record.
  * Handlers are looked up by interface on the hit object and its ancestors. A pointer that
  * disappears without a release goes through Cancel, which closes what was begun but sends no
- * click.
+ * click. Process looks for such pointers at the start of every frame: a finger that was canceled,
+ * is missing from the touches or has lost its id to a new finger, and the mouse once there is a
+ * touch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,8 @@
 
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
+// The mouse's key among the pointer records; fingers use their own ids.
+constexpr int kMousePointerId = -1;
 
 // The enabled handlers of kind H on one object.
 template <class H>
@@ -80,6 +84,22 @@
     return target;
 }
 
+// Whether this frame's input continues the pointer that an existing record stands for. If not, the
+// pointer was lost without a release and its record has to be closed.
+bool IsContinued(int pointerId) {
+    // The mouse gives way to the fingers as soon as there is a touch.
+    if (pointerId == kMousePointerId) return Input::touchCount() == 0;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != pointerId) continue;
+        // A canceled finger was taken away by the platform, not lifted by the user. One that only
+        // begins now cannot be the finger the record was made for: that one's end was never
+        // reported, and its id has been given out again. An ended finger does count, since its
+        // release is still to be delivered.
+        if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
 // The object and its ancestors, leaf first; empty for null.
 std::vector<GameObject*> Chain(GameObject* leaf) {
     std::vector<GameObject*> chain;
@@ -112,20 +132,39 @@
 }
 
 // Answers from the raycast of the last processed frame; an id without a record counts as not over
-// anything.
+// anything. A pointer that Process finds lost has no record any more while its closing events are
+// sent, so handlers asking about it then get false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const auto it = _pointers.find(pointerId);
     return it != _pointers.end() && it->second._current;
 }
 
 void EventSystem::Process() {
+    // Lost pointers are closed before any other is processed. An object that passes from the mouse
+    // to a finger thus hears the exit of the old pointer before the enter of the new one, and ends
+    // up hovered.
+    std::vector<int> lost;
+    for (const auto& [id, data] : _pointers)
+        if (!IsContinued(id)) lost.push_back(id);
+    for (int id : lost) {
+        // The record leaves the map before its handlers run, because one of them may disable this
+        // system, and OnDisable clears the map.
+        auto record = _pointers.extract(id);
+        if (!record) continue;
+        Cancel(record.mapped());
+        // A disabled system delivers no more input, not even the rest of this frame. OnDisable has
+        // closed the remaining records by now.
+        if (!isActiveAndEnabled()) return;
+    }
     // While there is a touch the mouse is not processed at all.
     if (Input::touchCount() > 0) {
-        _pointers.erase(-1);
         for (const Touch& touch : Input::touches()) {
+            // If a canceled finger had a record, it was closed above. Processing the touch would
+            // only make a new one and enter whatever lies under the last position.
+            if (touch.phase == TouchPhase::Canceled) continue;
             PointerEventData& data = _pointers[touch.fingerId];
             data._pointerId = touch.fingerId;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            const bool released = touch.phase == TouchPhase::Ended;
             ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, released);
             if (released) {
                 // A lifted finger has no position any more, so it leaves what it was over before
@@ -136,18 +175,10 @@
         }
         return;
     }
-    // Without touches, a finger record still here never reported its end, so it is cancelled. The
-    // mouse record under -1 stays.
-    for (auto it = _pointers.begin(); it != _pointers.end();) {
-        if (it->first == -1) {
-            ++it;
-            continue;
-        }
-        Cancel(it->second);
-        it = _pointers.erase(it);
-    }
-    PointerEventData& mouse = _pointers[-1];
-    mouse._pointerId = -1;
+    // Without touches no finger is continued, so their records were closed above and only the mouse
+    // is left.
+    PointerEventData& mouse = _pointers[kMousePointerId];
+    mouse._pointerId = kMousePointerId;
     const Vector3 m = Input::mousePosition();
     ProcessPointer(mouse, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
 }
@@ -255,8 +286,14 @@
             Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
+// Closes a pointer that was not released: up and end-drag if it was pressed or dragging, then exit.
 // Press and drag references are left set, since both callers discard the record right afterwards.
 void EventSystem::Cancel(PointerEventData& data) {
+    // The handlers see the pointer at rest at its last processed position. Without this, an
+    // end-drag handler would read the movement of an earlier frame, and an up handler could not
+    // tell a lost press from one that may still become a click.
+    data._delta = {};
+    data._eligibleForClick = false;
     if (data._pressed) {
         Execute<IPointerUpHandler>(data._pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         if (data._dragging)
